The MD4 code depends on shift amounts, word orders and padding rules where one mistyped number still compiles and still yields sixteen plausible bytes. Today such a slip only shows when somebody runs the tests. I would like compiling the MD4 source to fail if the algorithm no longer gives the digests published in RFC 1320. The check should include a message whose padding spills into a second block, and a message fed in pieces that straddle a block boundary. Digests, exceptions and the way callers use the functions at run time must stay as they are.

The digest rests on small tables: `r1`, `r2` and `r3` hold rotation amounts, and `order2` and `order3` say which message word each step takes. The compiler has no opinion on these values. If the 11 in `r1` became 12, the file would still compile, and `Md4Final` would still write sixteen bytes that look like any other digest.

The NTLM code hashes the password's wide bytes through `Md4OfString`, so a wrong digest there would probably surface only as a refused login, far from its cause. The tests do compare digests with expected values, but that helps only when they are built and run. I want the same kind of evidence from compiling this source, because every build has to do that anyway.

The natural tool is `static_assert` on a digest computed by the compiler. It costs nothing at run time and has no start-up order to worry about. A self-test inside `Md4Init` would also work, but it would burden each caller and would need a new way to report failure. A second, compile-time-only copy of the algorithm would be worse still, because it could stay correct while the copy that programs call went wrong. So the checked code and the running code have to be the same functions.

Several things in the present code prevent constant evaluation. `Transform` and `LoadLe` are ordinary functions, and the tables are `static` locals, which a `constexpr` function may not contain before C++23. `Md4Update` uses `std::memcpy` and converts from `const void*`, and neither is usable in a constant expression here. The arithmetic itself is no obstacle, since `std::rotl` is `constexpr` and the lambdas qualify without any marking.

I cannot simply mark `Md4Init`, `Md4Update` and `Md4Final` as `constexpr`, because the header declares them without it and the two declarations would disagree. Instead their bodies become `Start`, `Absorb` and `Finish` inside `md4_detail`, and the public functions turn into thin wrappers. `Absorb` takes a `const std::uint8_t*`, so the cast from `void*` stays in the `Md4Update` wrapper. The header needs no change, and existing calls compile as before.

The `RequireInit` calls also stay in the wrappers, ahead of any work, so an unprepared context still raises `MD4Exception` with the text "MD4 not initialized". At present the padding inside `Md4Final` goes through `Md4Update` and repeats that check for every byte. In the new form `Finish` calls `Absorb` directly, so the flag is tested once on entry. That is enough, because padding does not clear the flag, and the context is reset only after the digest has been written.

For the copy into `Context.Buffer` I use `std::copy_n`, which is `constexpr` in C++20 and, for plain bytes, should become an ordinary block move in optimised code. It needs `<algorithm>`, which is also the proper header for the `std::min` that the update loop already uses, and `<cstring>` then has no purpose left. The tables become plain `constexpr` locals. An optimising compiler will probably keep them in read-only data, so I do not expect a noticeable cost.

A small template, `DigestOfLiteral`, connects the text literals to these functions. It copies the characters into a byte array, since `reinterpret_cast` is not allowed in a constant expression, and it leaves out the terminating zero that the array length `N` includes. It also takes a piece size, because handing over the whole text at once would never show whether a piece that arrives with `Fill` above zero is split correctly at the block boundary.

The first check uses the 62 letters and digits from RFC 1320, fed whole. `Fill` is 62 when padding begins, the 0x80 byte brings it to 63, and one zero completes the block. Another 56 zeros then lead to the position of the length, which is 496 bits. The expected digest starts with 04 3F 85 82. Under the present lines, a padding loop that stopped at 55 instead of 56 would compile without complaint. Under the new lines the compiler would either reject the comparison or fail to finish the evaluation, and both stop the build.

The second check uses the 80 digits in pieces of 30. After two pieces `Fill` is 60. The last piece has 20 bytes, of which 4 complete the block and 16 open the next one, so a single call has to go round the loop twice. The length is 640 bits, which puts nonzero values in the first two length bytes, 0x80 and 0x02. The expected digest starts with E3 3B 4D DC. Both messages pass through all three rounds twice, so the result also depends on the state being added back correctly. A separate check for "abc" would exercise nothing that these two leave out, so I do without it.

The compile-time evaluation is small: each message takes two blocks of 48 steps plus some padding bytes, which should be far below the usual evaluation limits. If a check fails, the message names RFC 1320, so whoever changed a table knows what to compare with. The opening comment should say that compiling runs this check, and the comment about `BitCount` has to name `Absorb`, since padding no longer passes through `Md4Update`.

The assertions say nothing about the wrappers, so the run-time tests keep their value. They should go on pinning that update and final throw on a context that was never prepared or has already been finished, and that digests obtained through `Md4OfString` match the expected ones. To see the new check work, it is enough to alter one rotation amount locally and confirm that this source no longer compiles.

@@ -3,24 +3,26 @@
  * Md4Update collects bytes in the context's 64-byte buffer and mixes each full block into the
  * state, and Md4Final pads, appends the bit count and writes the state out. The calls must come in
  * that order; the Initialized flag enforces it. Md4OfString runs the whole sequence for one text.
+ * The work itself is done by constexpr functions, so that compiling this file also checks them
+ * against digests published in RFC 1320.
  */
 #include "net/Md4.h"
 
 #include "net/NetExceptions.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace md4_detail {
 
-std::uint32_t LoadLe(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
 // Three rounds of 16 steps run on copies of the state, which are added back at the end, so the
 // result depends on all earlier blocks.
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLe(block + 4 * i);
@@ -28,19 +30,20 @@
     auto f = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (~x1 & z); };
     auto g = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
     auto h = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ y ^ z; };
-    static constexpr int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
+    // The tables are not static, because a constexpr function may not hold statics before C++23.
+    constexpr int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t t = std::rotl(a + f(b, c, d) + x[i], r1[i % 4]);
         // The four variables swap roles at each step and are back in place after four, which is
         // why the rotation repeats with i % 4.
         a = d, d = c, c = b, b = t;
     }
-    static constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t t = std::rotl(a + g(b, c, d) + x[order2[i]] + 0x5A827999u, r2[i % 4]);
         a = d, d = c, c = b, b = t;
     }
-    static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t t = std::rotl(a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1u, r3[i % 4]);
         a = d, d = c, c = b, b = t;
@@ -52,9 +55,7 @@
     if (!context.Initialized) throw MD4Exception("MD4 not initialized");
 }
 
-} // namespace md4_detail
-
-void Md4Init(TMD4Context& Context) {
+constexpr void Start(TMD4Context& Context) {
     Context = TMD4Context();
     Context.State[0] = 0x67452301u;
     Context.State[1] = 0xEFCDAB89u;
@@ -63,44 +64,85 @@
     Context.Initialized = true;
 }
 
-void Md4Update(TMD4Context& Context, const void* Data, std::size_t Length) {
-    md4_detail::RequireInit(Context);
-    const auto* bytes = static_cast<const std::uint8_t*>(Data);
+constexpr void Absorb(TMD4Context& Context, const std::uint8_t* bytes, std::size_t Length) {
     Context.BitCount += static_cast<std::uint64_t>(Length) * 8;
     while (Length > 0) {
         // With Fill at 60 and 10 bytes to add, 4 complete the block and the other 6 start the next
         // one.
         const std::size_t take = std::min<std::size_t>(64 - Context.Fill, Length);
-        std::memcpy(Context.Buffer + Context.Fill, bytes, take);
+        std::copy_n(bytes, take, Context.Buffer + Context.Fill);
         Context.Fill += static_cast<std::uint32_t>(take);
         bytes += take;
         Length -= take;
         if (Context.Fill == 64) {
-            md4_detail::Transform(Context.State, Context.Buffer);
+            Transform(Context.State, Context.Buffer);
             Context.Fill = 0;
         }
     }
 }
 
-void Md4Final(TMD4Context& Context, TMD4Digest& Digest) {
-    md4_detail::RequireInit(Context);
-    // Taken before padding, because the padding also goes through Md4Update and raises BitCount.
+constexpr void Finish(TMD4Context& Context, TMD4Digest& Digest) {
+    // Taken before padding, because the padding also goes through Absorb and raises BitCount.
     const std::uint64_t bits = Context.BitCount;
     const std::uint8_t pad = 0x80;
-    Md4Update(Context, &pad, 1);
+    Absorb(Context, &pad, 1);
     const std::uint8_t zero = 0;
     // Leaves exactly 8 bytes for the length. If Fill is already past 56, say 60, four zeros finish
     // that block and 56 more go into the next.
     while (Context.Fill != 56)
-        Md4Update(Context, &zero, 1);
+        Absorb(Context, &zero, 1);
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Md4Update(Context, length, 8);
+    Absorb(Context, length, 8);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             Digest[4 * i + k] = static_cast<std::uint8_t>(Context.State[i] >> (8 * k));
     Context = TMD4Context();
+}
+
+// For the checks below: digests a text literal, handed over in pieces of at most pieceSize bytes.
+template <std::size_t N>
+constexpr TMD4Digest DigestOfLiteral(const char (&text)[N], std::size_t pieceSize) {
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    TMD4Context context;
+    Start(context);
+    // N counts the terminating zero, which is not part of the text.
+    for (std::size_t at = 0; at < N - 1; at += pieceSize)
+        Absorb(context, bytes + at, std::min(pieceSize, N - 1 - at));
+    TMD4Digest digest{};
+    Finish(context, digest);
+    return digest;
+}
+
+// 62 bytes leave no room for the length, so the padding runs on into a second block.
+static_assert(DigestOfLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62) ==
+                  TMD4Digest{0x04, 0x3F, 0x85, 0x82, 0xF2, 0x41, 0xDB, 0x35,
+                             0x1C, 0xE6, 0x27, 0xE1, 0x53, 0xE7, 0xF0, 0xE4},
+              "MD4 padding or rounds differ from RFC 1320");
+// 80 bytes in pieces of 30: the third piece completes the first block and starts the next one.
+static_assert(DigestOfLiteral("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890", 30) ==
+                  TMD4Digest{0xE3, 0x3B, 0x4D, 0xDC, 0x9C, 0x38, 0xF2, 0x19,
+                             0x9C, 0x3E, 0x7B, 0x16, 0x4F, 0xCC, 0x05, 0x36},
+              "MD4 buffering or rounds differ from RFC 1320");
+
+} // namespace md4_detail
+
+void Md4Init(TMD4Context& Context) {
+    md4_detail::Start(Context);
+}
+
+void Md4Update(TMD4Context& Context, const void* Data, std::size_t Length) {
+    md4_detail::RequireInit(Context);
+    md4_detail::Absorb(Context, static_cast<const std::uint8_t*>(Data), Length);
+}
+
+void Md4Final(TMD4Context& Context, TMD4Digest& Digest) {
+    md4_detail::RequireInit(Context);
+    md4_detail::Finish(Context, Digest);
 }
 
 TMD4Digest Md4OfString(std::string_view Text) {
